LoopbackFileServer answers each request for a file it can read with the complete file, even when the request carries a Range header. A media element in the web view that seeks, or probes the end of a file, cannot fetch just the part it needs, which makes it a poor stand-in for an ordinary static server. Please honour a single byte range: send that part as 206, or answer 416 if the range selects no bytes of the file. File responses should advertise range support. Requests without a range, or with several or unreadable ranges, should still get the whole file.

When the requested file can be read, `serve` builds a response with a fixed 200 status line, a `Content-Length` equal to the full `length`, and the full `body` behind it. The only thing it takes from `head` is the path, through `requestedPath`. A Range header therefore has no effect, and nothing in the response tells the client that ranges could be asked for. HTTP allows a server to ignore the header, so this is a missing feature rather than a protocol error.

It matters because the client is a web view. Media elements commonly ask for byte ranges when they seek or look at the end of a file for its duration. With a server that always starts at byte 0, the engine has to read through everything before the wanted position, or it treats the resource as not seekable. bench/BareWebView.cpp calls `server.start()` for its port, so the bench page is probably loaded through this class, and whatever media it uses goes the same way.

I take a file of 1000 bytes and the header `Range: bytes=200-299`. The present code sends `200 OK`, `Content-Length: 1000` and all 1000 bytes. The new code sends `206 Partial Content`, `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and the 100 bytes from offset 200. For `Range: bytes=1000-` the present code again sends the full file, whereas the new code answers `416 Range Not Satisfiable` with `Content-Range: bytes */1000` and no body, because the last valid offset is 999.

There are three outcomes to tell apart: the whole file, a part of it, and a range that selects nothing. I represent them with one small struct, `BodyPart`, holding a `partial` flag, an offset and a count. A satisfiable range always has at least one byte, so `partial` with a count of 0 can stand for the 416 case without a separate enum. `serve` then appends `part.count` bytes from `body + part.first` in every case, and the whole file is simply offset 0 with a count of `length`.

The forms to accept are `first-last`, `first-` and `-suffix`. A last position beyond the end is clamped, so `bytes=900-5000` on the 1000-byte file gives 900-999. A suffix longer than the file gives the complete file as a 206. An open end is treated as `G_MAXSIZE` before clamping; if I used `length` there, a start beyond the end would look like a reversed range and get the whole file instead of a 416. A suffix of 0 selects nothing and gives a 416, and so does any well-formed range on an empty file.

Anything I cannot read as one range falls back to the whole file with status 200, which is what such a request gets today. That covers other units, a reversed range such as `9-3`, numbers too large for `std::size_t`, and lists such as `0-1,5-6`. Answering a list properly would need a multipart body, which is a lot of code for a server this small, and HTTP lets a server ignore the header. `std::from_chars` suits the numbers because it accepts no sign or leading blanks for an unsigned type, and I also require it to consume the complete text.

Header names are case-insensitive, so a plain `head.find("Range:")` would miss `range:` and could also match inside another header's value. I walk the lines after the request line instead and compare the start of each with `g_ascii_strncasecmp`, which comes with the GLib the file already uses. The walk stops at the blank line. It also stops at a line without its line end, which matters because the read loop can give up at `maxHeadBytes` in the middle of a header: a truncated `bytes=100-2` must not be taken for a real range. The comment above that loop says only the first line is still examined there, so its wording has to follow.

I keep `g_file_get_contents` and slice the result in memory. Opening a stream and seeking would avoid reading the unused bytes on each range request, but it would bring separate size, seek and read failures into `serve`. The present call already has all the bytes in hand, and its single failure path leads to the 404. An unreadable path with a Range header therefore still ends in that 404 branch.

One change is noticeable without any Range header: successful responses gain `Accept-Ranges: bytes`. Status, content type, length and body of those responses stay as they are. The server sends no ETag or modification date, so a client has no validator from it to put into an `If-Range` header, and I leave that header alone.

A test should go through `start()` with a raw socket client, since the helpers are internal to this file. It should pin down the three range forms with their exact `Content-Range` and body, the clamped end, the 416 at a start equal to the file size, and a lower-case header name. It should also check that a request without a range, one with a list and one with a reversed range each return 200 with the full body.

@@ -1,6 +1,9 @@
 #include "support/LoopbackFileServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,6 +11,14 @@
 namespace {
 
 constexpr std::size_t maxHeadBytes = 16 * 1024;
+
+// The bytes of a file to send. A partial one without bytes means that the
+// requested range selects nothing of the file.
+struct BodyPart {
+    bool partial;
+    std::size_t first;
+    std::size_t count;
+};
 
 std::string contentType(const std::filesystem::path& file) {
     static const std::map<std::string, std::string> types{{".html", "text/html; charset=utf-8"},
@@ -40,6 +51,56 @@
     // An empty result means refusal to the caller, so "GET / " has to be given a real file name
     // here.
     return path.empty() ? "visuals.html" : path;
+}
+
+// The value of the Range header, or nothing when no complete line holds one.
+std::string_view rangeValue(std::string_view head) {
+    constexpr std::string_view name = "range:";
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // A line cut off by the head limit could hold a shortened number, so it does not count.
+        if (lineEnd == std::string_view::npos || lineEnd == start) return {};
+        std::string_view line = head.substr(start, lineEnd - start);
+        if (g_ascii_strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line;
+    }
+    return {};
+}
+
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The part of a file of the given length that the head asks for: all of it
+// without a Range header, and also for several ranges or an unreadable one.
+BodyPart requestedPart(std::string_view head, std::size_t length) {
+    const BodyPart whole{false, 0, length};
+    std::string_view range = rangeValue(head);
+    if (!range.starts_with("bytes=")) return whole;
+    range.remove_prefix(6);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view lastText = range.substr(dash + 1);
+    // "-100" asks for the last 100 bytes, "100-" for everything from byte 100 on.
+    if (dash == 0) {
+        const auto suffix = parseNumber(lastText);
+        if (!suffix) return whole;
+        const std::size_t count = std::min(*suffix, length);
+        return {true, length - count, count};
+    }
+    const auto first = parseNumber(range.substr(0, dash));
+    const auto last = lastText.empty() ? std::optional<std::size_t>(G_MAXSIZE) : parseNumber(lastText);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= length) return {true, 0, 0};
+    return {true, *first, std::min(*last, length - 1) - *first + 1};
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
     std::string head;
     char buffer[4096];
     // The size is checked before each read, so the head can pass the limit by up to 4095 bytes. At
-    // the limit the loop ends without a blank line and the first line is still examined.
+    // the limit the loop ends without a blank line and the complete lines are still examined.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < maxHeadBytes) {
         const gssize received = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
         if (received <= 0) return;
@@ -100,9 +161,20 @@
     // The empty path is tested first because joining it to the root would name the root itself.
     // The body is allocated only on success, so only this branch frees it.
     if (!path.empty() && g_file_get_contents(file.c_str(), &body, &length, nullptr)) {
-        response = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType(file) +
-                   "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-        response.append(body, length);
+        const BodyPart part = requestedPart(head, length);
+        std::string status = "200 OK";
+        std::string contentRange;
+        if (part.partial) {
+            const bool any = part.count > 0;
+            status = any ? "206 Partial Content" : "416 Range Not Satisfiable";
+            contentRange = "\r\nContent-Range: bytes " +
+                           (any ? std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1) : "*") +
+                           "/" + std::to_string(length);
+        }
+        response = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType(file) + contentRange +
+                   "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(part.count) +
+                   "\r\nConnection: close\r\n\r\n";
+        response.append(body + part.first, part.count);
         g_free(body);
     } else {
         response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
